The muxer tests relay only from a single input, although a split run feeds the muxer video from one input and audio from another. Nothing here checks that the two tracks stay in sync when one input starts later than the other, so a fault in the shared start offset would go unnoticed.

Please cover a relay from two inputs: with the starts aligned, whichever input is earlier, and without alignment, where each input begins near zero. Opening should also be shown to refuse a stream index that is valid only in the other input. Existing checks stay as they are.

The opening comment of these tests names the start shift as one of their subjects, but the shift is exercised with one input only. In the relay test, the packets come from a single `read_all(*av.input)` and the tracks passed to `mux_open` are `av.input->tracks`. Audio and video therefore share one demuxer and one timeline, and any shift taken from that input moves both tracks alike.

A split run is different. Video and audio arrive through two separate inputs, and each input has its own first timestamp. The muxer's interface keeps a start offset per input and offers `align_start`, which gives all inputs one common offset, namely the earlier of the two first packets. If that step goes wrong, the result is a constant audio delay, which a single-input relay cannot reveal.

The helper type already has what a second input needs. `OpenedInput::open` takes a `first_track` argument that defaults to 0, and it takes `video` and `audio` flags. Opening the audio source with `first_track` 1 should number its packets as track 1, which matches its position in the list given to `mux_open`. I assert the track number of the first packet of each input, so that a numbering mistake shows up as that and not as a strange timing result.

I want three relays: aligned with the video earlier, aligned with the audio earlier, and not aligned. They share nearly all of their steps, so I put those in one function, `relay_split`, which takes the two start times and an `align` flag. It returns the probed streams of both sources and of the output in a small struct. Three copies of the listener, muxer and probe sequence would hide the one thing that differs between them.

Because `relay_split` uses fatal assertions, it has to return `void` and hand its result back through a reference. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare default-constructed streams, whose times are all 0, and could report something misleading.

Take video starting about 10 s in and audio starting about 11 s in. With the common offset taken from the video, the video comes out near 0 and the audio near 1 s, so the gap of about one second survives. If the audio had its own offset instead, both would come out near 0 and the sound would play a second early. The present relay check compares the gap between tracks that come from one input, so it passes in either situation.

The opposite order needs its own case. `relay_split` always passes the video packet first and the audio packet second to `align_start`. With video at 11 s and audio at 10 s, the earlier packet is the second argument. A version of `align_start` that simply used its first argument would be right for the first case and wrong for this one.

The gap check alone is not enough, because any common offset keeps the gap, even one that leaves the output starting at 10 s. I therefore also require the smaller of the two first DTS values to be below 0.2 s. For the gap I reuse the 0.002 s tolerance that the relay test already applies to its `in_gap` comparison, since both cases involve the same kind of rounding between time bases.

I take the expected gap from probing the two source files instead of assuming exactly one second. Encoder delay can move the first video DTS and the first audio PTS by a few hundredths of a second. The helper also asserts that the source gap is larger than 0.5 s in absolute value. Without that check, two sources that happened to start together would make the aligned and the unaligned relay look the same.

The unaligned relay serves as the contrast. Calling `align_start` is optional according to the muxer's calling order, and offsets are held per input, so each input should then be shifted by its own first packet. I expect the first DTS of both tracks to be below 0.2 s even though the sources start a second apart. This also shows that the preserved gap in the aligned cases comes from the alignment and not from something else in the path.

The two packet lists have to be merged before they are written. I append the audio packets to the video packets and apply `std::stable_sort` by `time_us`. Packet time never decreases within a stream, so a stable sort keeps each track in its original order, and it works with `QueuedPacket`, which can be moved but not copied. The `align_start` call comes before the merge, while the front element of each list is still the first packet of its input.

I also check the state that the muxer exposes, but only as far as its interface promises. With two inputs, the two entries of `input_index` must differ, and after `align_start` the offsets they point to must be equal and known. In the single-input relay the two entries must be equal. I look offsets up through `input_index` and do not assert which input gets which number, because that order is not what the tests are about.

Opening has a related weak spot. The present bad-second-track case uses a null format context, which is wrong whatever the muxer compares it with. I add a second track that points at stream 1 of a video-only file, while the first track comes from a file with both video and audio. Index 1 exists in the first input and not in the second, so the track is refused only if it is checked against its own input. The expected text is the same "Invalid input track", and an assertion that the video-only file has exactly one stream keeps the premise honest.

Object lifetime matters in the helper, since the muxer reads the input streams' parameters on every write. The two `OpenedInput` objects are declared before the `TsMuxer`, so they outlive it even when an assertion returns early. The remaining needs are small: `<algorithm>`, `<cmath>` and `<iterator>` for the sort, `std::abs` and `std::back_inserter`, and an opening comment that mentions both the one-input and the two-input shift.

@@ -1,5 +1,6 @@
 // The MPEG-TS muxer against a real loopback SRT listener: open checks and their order,
-// the start shift, the DTS rules, the calling-order guards and the two ways to end.
+// the start shift of one input and of two, the DTS rules, the calling-order guards and
+// the two ways to end.
 
 #include "ts_muxer.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +52,8 @@
     return run;
 }
 
-// An opened file input.
+// An opened file input. Its tracks are numbered from `first_track` on: in a split run the
+// audio input follows the video input.
 struct OpenedInput {
     std::unique_ptr<InputSource> input = std::make_unique<InputSource>(test_run(), 0);
     bool open(const std::string &path, bool video = true, bool audio = true, int32_t first_track = 0)
@@ -73,6 +78,79 @@
     return packets;
 }
 
+// The streams of a split run: as its two sources hold them and as the receiver got them.
+struct SplitRelay {
+    ProbedStream video_in;
+    ProbedStream audio_in;
+    ProbedStream video_out;
+    ProbedStream audio_out;
+    double in_gap() const { return video_in.first_pts - audio_in.first_pts; }
+    double out_gap() const { return video_out.first_pts - audio_out.first_pts; }
+};
+
+// Relays a video-only and an audio-only input, whose timestamps start `video_at` and
+// `audio_at` seconds in, as tracks 0 and 1 of one output. With `align` both get the common
+// start offset before the first write; without it each input takes its own.
+void relay_split(double video_at, double audio_at, bool align, SplitRelay &relay)
+{
+    const std::string video_path = test_media::video_only_ts_at(video_at);
+    const std::string audio_path = test_media::audio_only_ts_at(audio_at);
+    ASSERT_FALSE(video_path.empty());
+    ASSERT_FALSE(audio_path.empty());
+    const ProbedMedia video_source = probe_media(video_path);
+    const ProbedMedia audio_source = probe_media(audio_path);
+    ASSERT_TRUE(video_source.ok) << video_source.error;
+    ASSERT_TRUE(audio_source.ok) << audio_source.error;
+    ASSERT_TRUE(video_source.find("video") && audio_source.find("audio"));
+    relay.video_in = *video_source.find("video");
+    relay.audio_in = *audio_source.find("audio");
+    ASSERT_GT(std::abs(relay.in_gap()), 0.5) << "the sources must start well apart";
+
+    OpenedInput video, audio;
+    ASSERT_TRUE(video.open(video_path, true, false));
+    ASSERT_TRUE(audio.open(audio_path, false, true, 1));
+    std::vector<QueuedPacket> packets = read_all(*video.input);
+    std::vector<QueuedPacket> audio_packets = read_all(*audio.input);
+    ASSERT_FALSE(packets.empty() || audio_packets.empty());
+    ASSERT_EQ(packets.front().track_number, 0);
+    ASSERT_EQ(audio_packets.front().track_number, 1);
+
+    LoopbackSrtListener listener;
+    std::string error;
+    const ReceivedFile received("split");
+    ASSERT_TRUE(listener.start(received, {}, error)) << error;
+    TsMuxer muxer(test_run());
+    const std::vector<InputTrack> tracks = {video.input->tracks[0], audio.input->tracks[0]};
+    ASSERT_TRUE(mux_open(muxer, tracks, srt_url(listener), "", error)) << error;
+    ASSERT_EQ(muxer.input_index.size(), 2u);
+    EXPECT_NE(muxer.input_index[0], muxer.input_index[1]);
+    if (align) {
+        align_start(muxer, packets.front(), audio_packets.front());
+        const int64_t video_offset = muxer.start_offset_us.at(muxer.input_index[0]);
+        EXPECT_NE(video_offset, AV_NOPTS_VALUE);
+        EXPECT_EQ(muxer.start_offset_us.at(muxer.input_index[1]), video_offset);
+    }
+
+    // Both inputs interleaved by packet time; the order within each track stays.
+    std::move(audio_packets.begin(), audio_packets.end(), std::back_inserter(packets));
+    std::stable_sort(packets.begin(), packets.end(), [](const QueuedPacket &a, const QueuedPacket &b) {
+        return a.time_us < b.time_us;
+    });
+    for (auto &p : packets)
+        ASSERT_GE(mux_write(muxer, p), 0);
+    mux_finish(muxer, true);
+    mux_close(muxer);
+    ASSERT_TRUE(listener.wait_connection_closed(10s));
+    listener.stop();
+
+    const ProbedMedia out = probe_media(received);
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(out.streams.size(), 2u);
+    ASSERT_TRUE(out.find("video") && out.find("audio"));
+    relay.video_out = *out.find("video");
+    relay.audio_out = *out.find("audio");
+}
+
 } // namespace
 
 TEST(TsMuxer, OpenRefusesBadTracksBeforeAnyConnection)
@@ -82,7 +160,9 @@
     const ReceivedFile received("refused");
     ASSERT_TRUE(listener.start(received, {}, error)) << error;
 
-    OpenedInput av, av1;
+    OpenedInput av, av1, video;
+    ASSERT_TRUE(video.open(test_media::video_only_mp4(), true, false));
+    ASSERT_EQ(video.input->format_context->nb_streams, 1u);
     ASSERT_TRUE(av.open(test_media::h264_aac_mp4()));
     const bool have_av1 = test_media::has_av1_encoder();
     if (have_av1) {
@@ -106,6 +186,10 @@
         // The good first track does not let a bad second one through.
         {"bad second track",
          {av.input->tracks[0], InputTrack{nullptr, 0, AVMEDIA_TYPE_AUDIO}},
+         "Invalid input track"},
+        // Stream 1 exists in the first input only: a track is checked against its own.
+        {"stream index of the other input",
+         {av.input->tracks[0], InputTrack{video.input->format_context.get(), 1, AVMEDIA_TYPE_AUDIO}},
          "Invalid input track"},
     };
     if (have_av1)
@@ -226,6 +310,8 @@
 
     TsMuxer muxer(test_run());
     ASSERT_TRUE(mux_open(muxer, av.input->tracks, srt_url(listener), "", error)) << error;
+    ASSERT_EQ(muxer.input_index.size(), 2u);
+    EXPECT_EQ(muxer.input_index[0], muxer.input_index[1]) << "both tracks come from one input";
     for (auto &p : packets)
         ASSERT_GE(mux_write(muxer, p), 0);
     mux_finish(muxer, true);
@@ -248,6 +334,41 @@
     // One shift for the whole input: the gap between the tracks' starts survives.
     const double in_gap = in.find("video")->first_pts - in.find("audio")->first_pts;
     EXPECT_NEAR(v->first_pts - a->first_pts, in_gap, 0.002);
+}
+
+// Two inputs aligned on the earlier first packet: that one starts near 0 and the other
+// keeps its delay, whichever of the two is the earlier.
+TEST(TsMuxer, AlignedSplitInputsKeepTheirGap)
+{
+    struct Case {
+        const char *name;
+        double video_at;
+        double audio_at;
+    };
+    const Case cases[] = {
+        {"video starts first", 10.0, 11.0},
+        {"audio starts first", 11.0, 10.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SplitRelay relay;
+        ASSERT_NO_FATAL_FAILURE(relay_split(c.video_at, c.audio_at, true, relay));
+        EXPECT_LT(std::min(relay.video_out.first_dts, relay.audio_out.first_dts), 0.2);
+        EXPECT_NEAR(relay.out_gap(), relay.in_gap(), 0.002);
+        EXPECT_TRUE(relay.video_out.dts_increasing);
+        EXPECT_TRUE(relay.audio_out.dts_increasing);
+    }
+}
+
+// Without align_start each input is shifted by its own first packet, so the gap is gone.
+TEST(TsMuxer, UnalignedSplitInputsEachStartNearZero)
+{
+    SplitRelay relay;
+    ASSERT_NO_FATAL_FAILURE(relay_split(10.0, 11.0, false, relay));
+    EXPECT_LT(relay.video_out.first_dts, 0.2);
+    EXPECT_LT(relay.audio_out.first_dts, 0.2);
+    EXPECT_TRUE(relay.video_out.dts_increasing);
+    EXPECT_TRUE(relay.audio_out.dts_increasing);
 }
 
 // A packet whose DTS does not move forward is moved to previous + 1 with its PTS shifted
